Simplify how the RTF parser decides whether a control word counts where it stands. In `destination`, `\pict`, `\leveltext`, `\pn`, `\pntxtb` and `\pntxta` each spell out the same rule: the word is valid in one enclosing destination, and otherwise its group is skipped. The checks for "the list being read" and "the level being read" are likewise repeated in longhand for `\listlevel`, `\levelnfc` and `\listid`. State each of these rules once, so that a later change to one of them cannot miss a place. What the reader produces for any document must stay exactly the same.

The parser acts on many control words only when they stand inside the right destination. In `destination`, four branches covering five words follow one rule: if `g.dest` is the expected outer destination, the group switches to a new one, and otherwise `g.dest` becomes `Dest::Skip`. The outer destination is `Dest::Body` for `Kw::Pict` and `Kw::Pn`, `Dest::ListTable` for `Kw::LevelText`, and `Dest::Numbering` for `Kw::PnTxtB` and `Kw::PnTxtA`.

The rule is the same, but its form is not. `Kw::Pict` tests for inequality, sets `Dest::Skip` and returns early, while the other three branches use an if/else with the skip at the bottom. A reader has to compare all four branches to find out that they agree. Someone who changes how a misplaced group is treated has to find four copies of the fallback.

The list table has a similar repetition. `Kw::ListLevel` and `Kw::ListId` both test `g.dest == Dest::ListTable && !m_lists.empty()` before they touch `m_lists.back()`. `Kw::LevelNfc` adds a third test, `!m_lists.back().levels.empty()`, before it writes through `m_lists.back().levels.back()`. These tests are what makes the calls to `back()` safe, so each copy has to be complete, and the longest one takes some effort to check by eye.

For the first rule I want a small helper, `skipOutside`, which takes the group and the outer destination. It returns false and leaves the group alone when the group is in that destination. Otherwise it sets `Dest::Skip` and returns true. Each of the four branches then starts with the same early return, and what follows it is only the work for the valid case. This is the form that `Kw::Pict` already has, so I am extending an existing shape to the other three.

I considered a helper that also performs the switch, taking both the outer and the new destination. It would be shorter for `\leveltext` and `\pn`, but it does not suit `\pict`. There `flushText()` runs after the check and before `g.dest` becomes `Dest::Picture`. A helper that switches at once would run `flushText()` with the group already marked as a picture. That is probably harmless, but it would have to be checked, and a refactoring should not depend on it. With `skipOutside` the order of the check, the flush and the switch stays as it is.

For the list table I want two lookups that return a pointer. `currentList` gives the last entry of `m_lists` when the group is in `Dest::ListTable` and a list exists, and null otherwise. `currentLevel` builds on it and gives the last level of that list, or null when the list has no level yet. A caller then tests the pointer and uses it in one statement, so the check and the access can no longer drift apart. `currentLevel` serves only `Kw::LevelNfc`, but that is the branch with the three-part condition, and a name makes it as plain as its neighbours.

These helpers can be free functions in an unnamed namespace inside `rtfreader_detail`. `Parser` is declared in a header that the reader's other code shares, and making them members would mean changing that declaration for something only these functions need. The helpers take the group and, where needed, the vector of lists as arguments, and the types `Group`, `Dest`, `ListDef` and `ListLevelDef` are already available. The signatures of `destination` and `tableKeyword` do not change, so the code that dispatches control words to them is unaffected.

Take `\leveltext` in two positions. With `g.dest` equal to `Dest::ListTable`, the present code sets `Dest::LevelText` and clears `m_destText`. In the new form `skipOutside` returns false and the same two statements run. With `g.dest` equal to `Dest::Body`, the present code goes to the else branch, sets `Dest::Skip` and does not touch `m_destText`. In the new form `skipOutside` sets `Dest::Skip` and returns true, and the branch returns before `m_destText` is cleared. The result is the same in both positions.

Now take `\levelnfc23` in the list table when one list exists but has no level yet. At present the third condition is false and nothing is stored. In the new form `currentList` returns the list, `currentLevel` finds `levels` empty and returns null, and again nothing is stored. Once a `\listlevel` has added a level, both forms set its `nfc` to 23. If `m_lists` is empty, `currentList` returns null first, so `currentLevel` never dereferences anything.

`\listid` needs a little care because it has a second meaning. Inside an override, with `Dest::ListOverrideTable` and `m_inOverride` set, the number goes to `m_overrideId` instead. That case hangs on an `else if` after the list-table check, and it remains there. A group in the override table is not in `Dest::ListTable`, so `currentList` returns null and the `else if` is reached as before. A group in the list table with no list yet also gets null, fails the `else if` as well, and is ignored, which is what happens now.

Two smaller points also hold. A group that is already in `Dest::Skip` stays there when one of the five words turns up in it, since `Dest::Skip` is never the outer destination passed to `skipOutside`. The pointers that the lookups return point into vectors, so they must not be kept across an `emplace_back` on the same vector. Each one is used in the single statement after its test. For `Kw::ListLevel` the call grows `levels` of the list pointed to, not `m_lists`, so the list pointer stays valid.

Since behaviour must not change, tests should pin down both sides of each rule through `ReadRtf` with a recording sink. Useful cases are a picture in body text and one inside a skipped group, `\pntxtb` inside and outside a `\pn` group, and `\leveltext` in body text, whose content must not appear as text. For lists, a `\levelnfc` placed before the first `\listlevel` should have no effect, and a `\listid` in the list table and one in an override should still connect a paragraph to its list. Such tests should give the same results before and after this work.

@@ -3,6 +3,33 @@
 #include "storage/rtfreaderparts.h"
 
 namespace rtfreader_detail {
+
+namespace {
+
+// For a word that counts only in a group of the destination `outer`: anywhere else the group is
+// passed over. Returns true when it is.
+bool skipOutside(Group &g, Dest outer)
+{
+    if (g.dest == outer)
+        return false;
+    g.dest = Dest::Skip;
+    return true;
+}
+
+// The list being read; null outside the list table and before its first \list.
+ListDef *currentList(const Group &g, std::vector<ListDef> &lists)
+{
+    return g.dest == Dest::ListTable && !lists.empty() ? &lists.back() : nullptr;
+}
+
+// The level being read of the current list; null when there is no list or it has no level yet.
+ListLevelDef *currentLevel(const Group &g, std::vector<ListDef> &lists)
+{
+    ListDef *list = currentList(g, lists);
+    return list && !list->levels.empty() ? &list->levels.back() : nullptr;
+}
+
+} // namespace
 
 // Switches the current group to a new destination; groups nested inside inherit it because each
 // new group copies its parent.
@@ -25,10 +52,8 @@
         return;
     case Kw::Pict:
         // Pictures are read only in body text; anywhere else the group is passed over.
-        if (g.dest != Dest::Body) {
-            g.dest = Dest::Skip;
+        if (skipOutside(g, Dest::Body))
             return;
-        }
         // Text that came before the picture reaches the sink first.
         flushText();
         g.dest = Dest::Picture;
@@ -67,16 +92,14 @@
             m_lists.emplace_back();
         return;
     case Kw::ListLevel:
-        if (g.dest == Dest::ListTable && !m_lists.empty())
-            m_lists.back().levels.emplace_back();
+        if (ListDef *list = currentList(g, m_lists))
+            list->levels.emplace_back();
         return;
     case Kw::LevelText:
-        if (g.dest == Dest::ListTable) {
-            g.dest = Dest::LevelText;
-            m_destText.clear();
-        } else {
-            g.dest = Dest::Skip;
-        }
+        if (skipOutside(g, Dest::ListTable))
+            return;
+        g.dest = Dest::LevelText;
+        m_destText.clear();
         return;
     case Kw::ListOverrideTable:
         g.dest = Dest::ListOverrideTable;
@@ -92,21 +115,17 @@
         }
         return;
     case Kw::Pn:
-        if (g.dest == Dest::Body) {
-            g.dest = Dest::Numbering;
-            g.pn = NumberingState{};
-        } else {
-            g.dest = Dest::Skip;
-        }
+        if (skipOutside(g, Dest::Body))
+            return;
+        g.dest = Dest::Numbering;
+        g.pn = NumberingState{};
         return;
     case Kw::PnTxtB:
     case Kw::PnTxtA:
-        if (g.dest == Dest::Numbering) {
-            g.dest = kw == Kw::PnTxtB ? Dest::NumberingBefore : Dest::NumberingAfter;
-            m_destText.clear();
-        } else {
-            g.dest = Dest::Skip;
-        }
+        if (skipOutside(g, Dest::Numbering))
+            return;
+        g.dest = kw == Kw::PnTxtB ? Dest::NumberingBefore : Dest::NumberingAfter;
+        m_destText.clear();
         return;
     case Kw::Transparent:
         return; // the group's content counts as if the group were not there
@@ -241,14 +260,14 @@
         }
         return;
     case Kw::LevelNfc:
-        if (g.dest == Dest::ListTable && !m_lists.empty() && !m_lists.back().levels.empty())
-            m_lists.back().levels.back().nfc = param;
+        if (ListLevelDef *level = currentLevel(g, m_lists))
+            level->nfc = param;
         return;
     case Kw::ListId:
         // listid names a list in the list table and, inside an override, the list that the
         // override points to.
-        if (g.dest == Dest::ListTable && !m_lists.empty())
-            m_lists.back().id = param;
+        if (ListDef *list = currentList(g, m_lists))
+            list->id = param;
         else if (g.dest == Dest::ListOverrideTable && m_inOverride)
             m_overrideId = param;
         return;
